When the page sends a malformed message, the parse error says too little to act on. It gives the same text whether a member is missing or of the wrong type, and it does not say which call or window operation was refused. Errors about "type", "id", "method", "op" and "args" should state what was found or missing, and identify the message by whatever had already been read. An unknown type should be quoted readably, without splitting a character and with a sign that it was shortened. An integer id beyond the signed 64-bit range should be refused instead of becoming a different id.

The parser reads a page message in a fixed order: the type, then the id, then the method or operation name, then the arguments. The first failed check ends the parse with an error. That order is sound and I want to keep it. The weakness is in the error texts, which drop almost everything the parser knows at the moment it fails.

The clearest case is a missing member against a member of the wrong type. `readName` tests both in one condition and answers `The message has no text "method".` for either. Someone who posts `"method":5` is told that there is no text "method", which is true but sends them looking for a missing member. `readID` does the same with its number check, and so does the check of "type".

The second gap is identity. By the time `readName` runs, the type and the id have been read successfully, and by the time `readArguments` runs the name has been read too. None of these values reaches the error. A front end can have several calls in flight, so `The message's "args" is not a list.` leaves the author guessing which one it was.

I therefore want a small record of what has been read so far, handed to each reader. I call it `Label`. It holds the kind, an optional id and the name, and its `text()` builds the opening words of the error. With nothing known it gives `The message`. With everything known it gives, for example, `The "call" message 7 for "Navigate"`.

An alternative is to let the readers return bare errors and have `parsePageMessage` prefix them, perhaps through `Error::wrap`. That would repeat the prefixing at three early returns, and the readers' sentences would have to be phrased as fragments. Another option is one string that grows as members are read, but that builds text for every good message too. `Label` holds only views and a number, so the sentence is put together when something has actually failed.

The views need care with lifetimes. `kind` refers to a string inside the parsed JSON, which lives until `parsePageMessage` returns. The name view points into `name.value()`, which is moved from only when the final message is built, after `readArguments` has finished with the label. So no view is read after its text has gone.

For the wrong-type wording, `jsonTypeError` already produces "expected <what>, found <kind>" for the rest of the program, so I reuse it instead of writing a second table of kind names here. `memberError` looks the member up again to tell the two cases apart. The second lookup happens only on the failing path, and it lets the readers keep their present conditions. I add no full stop after the `jsonTypeError` text, because `readMember` also leaves that text as it comes.

Take `{"type":"call","id":7,"method":5}`. Today the result is `The message has no text "method".` With the label it becomes `The "call" message 7 has a wrong "method": expected a text, found ` followed by whatever `jsonTypeError` calls a number. If "method" is absent altogether, the error is `The "call" message 7 has no "method"; expected a text.` The two mistakes now read differently, and both carry the id.

The name has a similar merged check: empty and too long share one sentence. I split them, so that an empty name is called empty and an overlong one is reported with its length and the limit. The boundary itself does not move: 128 bytes pass and 129 do not.

Putting the id into error texts makes me look harder at how it is read. Any integer is fetched directly as `std::int64_t`, but nlohmann stores a non-negative integer as unsigned 64-bit, and the conversion does not check the range. An id of 18446744073709551615 therefore comes out as -1 today. The answer to a message carries the id that was parsed, so it would go out under an id the page never used, and an error about the name would now quote that wrong id as well. I check the unsigned value with `std::in_range` first and refuse it. Ids up to 9223372036854775807 are still accepted, including those above 2^53, which the direct read exists to protect.

That refusal and the existing one for fractional or huge doubles mean the same thing to the page, so they share one sentence that shows the value. For an id of 7.5 in a call, it reads `The "call" message has an "id" that is not a usable whole number: 7.5.` A value of 8.0 is still taken as 8, since the tests for finite, whole and in range are unaffected.

The unknown type is the one place where free text from the page enters an error. It is bounded by `kind.substr(0, kMaxNameBytes)`, which counts bytes. If the type is 127 letters "a" followed by "é", the text is 129 bytes long and the cut at 128 keeps only the first half of "é", which leaves invalid UTF-8 in the error. Nothing tells the reader that the quote was shortened, either. `quoted` steps back over continuation bytes, so this example keeps the 127 letters, and it puts "..." after the closing quote. It also goes through `dumpJson`, so a quotation mark or a line break inside the type appears escaped and the error stays on one line. A short plain type such as "foo" still gives `The message type "foo" is unknown.`

What stays out matters too. A "ready" message still returns before any id is looked at, so it needs nothing more than its type. A missing "args" still becomes an empty list, and only a present value that is not a list is an error. The result type of `parsePageMessage` is unchanged, so the page channel compiles as it does now. The existing tests for refused messages check mostly that the parse fails, but it still has to be checked that no other test compares one of the old sentences literally.

New tests should pin down the distinctions instead of whole paragraphs of wording. One pair should send a missing and a numeric "method" with the same id and expect two different messages that both contain the id. One should send a bad "args" and look for the method name in the error. For ids, 9223372036854775807 should pass and 9223372036854775808 should fail. For the quote, the 127-letter type with the trailing "é" should give an error that ends the quote after the last "a" and shows the dots.

@@ -2,8 +2,9 @@
  * Turns the page's JSON text into typed messages and builds the shell's answers and events as JSON
  * text. parsePageMessage checks the size, the JSON and the type first, then reads the remaining
  * members through the small readers above it, and the first failed check ends the parse with its
- * error. The functions share no state, so calls need no order among themselves. Whether a method
- * or operation exists is not decided here.
+ * error. An error about a member names the message by what has been read of it so far. The
+ * functions share no state, so calls need no order among themselves. Whether a method or operation
+ * exists is not decided here.
  */
 #include "shell/wire.h"
 
@@ -15,11 +16,66 @@
 
 constexpr std::size_t kMaxNameBytes = 128;
 
-// Identifiers are the page's own counters: whole numbers that survive the trip through a double.
-Result<std::int64_t> readID(const Json& message) {
+// The page's own text as an error shows it: in quotes, with control characters escaped. A long
+// text is cut and followed by "...".
+std::string quoted(std::string_view text) {
+  if (text.size() <= kMaxNameBytes) {
+    return dumpJson(Json(std::string(text)));
+  }
+  std::size_t end = kMaxNameBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return dumpJson(Json(std::string(text.substr(0, end)))) + "...";
+}
+
+// What is known of a message while its members are read, so that an error can name the message.
+struct Label {
+  std::string_view kind;  // empty until the type is known
+  std::optional<std::int64_t> id;
+  std::string_view name;  // the method or operation
+
+  // For example: The "call" message 7 for "Navigate"
+  std::string text() const {
+    if (kind.empty()) {
+      return "The message";
+    }
+    std::string words = "The " + quoted(kind) + " message";
+    if (id) {
+      words += " " + std::to_string(*id);
+    }
+    if (!name.empty()) {
+      words += " for " + quoted(name);
+    }
+    return words;
+  }
+};
+
+// The error of a member that is missing or not of the expected kind.
+Error memberError(const Label& label, const Json& message, const char* member,
+                  std::string_view what) {
+  const auto found = message.find(member);
+  if (found == message.end()) {
+    return Error(label.text() + " has no \"" + member + "\"; expected " + std::string(what) + ".");
+  }
+  return Error(label.text() + " has a wrong \"" + member +
+               "\": " + jsonTypeError(what, *found).message());
+}
+
+// Identifiers are the page's own counters: whole numbers, which are read exactly or refused.
+Result<std::int64_t> readID(const Json& message, const Label& label) {
   const auto found = message.find("id");
   if (found == message.end() || !found->is_number()) {
-    return Error("The message has no number \"id\".");
+    return memberError(label, message, "id", "a whole number");
+  }
+  const auto unusable = [&] {
+    return Error(label.text() + " has an \"id\" that is not a usable whole number: " +
+                 dumpJson(*found) + ".");
+  };
+  // An integer above the int64 range would wrap: 2^64 - 1 would come out as -1.
+  if (found->is_number_unsigned() && !std::in_range<std::int64_t>(found->get<std::uint64_t>())) {
+    return unusable();
   }
   // An integer is read directly, because going through a double would round large values, such as
   // 2^53 + 1.
@@ -31,25 +87,30 @@
   // 7.0 is taken as 7, while 7.5 and 1e300 are refused. The range test must stay before the cast
   // below, since converting a double that int64 cannot hold is undefined.
   if (!std::isfinite(value) || std::trunc(value) != value || std::fabs(value) > kLimit) {
-    return Error("The message's \"id\" is not a whole number.");
+    return unusable();
   }
   return static_cast<std::int64_t>(value);
 }
 
-Result<std::string> readName(const Json& message, const char* member) {
+Result<std::string> readName(const Json& message, const char* member, const Label& label) {
   const auto found = message.find(member);
   if (found == message.end() || !found->is_string()) {
-    return Error(std::string("The message has no text \"") + member + "\".");
+    return memberError(label, message, member, "a text");
   }
   std::string name = found->get<std::string>();
+  if (name.empty()) {
+    return Error(label.text() + " has an empty \"" + member + "\".");
+  }
   // The length counts bytes, not characters: 128 bytes pass and 129 do not.
-  if (name.empty() || name.size() > kMaxNameBytes) {
-    return Error(std::string("The message's \"") + member + "\" is empty or too long.");
+  if (name.size() > kMaxNameBytes) {
+    return Error(label.text() + " has an overlong \"" + member + "\": " +
+                 std::to_string(name.size()) + " bytes, and at most " +
+                 std::to_string(kMaxNameBytes) + " are allowed.");
   }
   return name;
 }
 
-Result<Json> readArguments(const Json& message) {
+Result<Json> readArguments(const Json& message, const Label& label) {
   const auto found = message.find("args");
   if (found == message.end()) {
     // A missing list becomes an empty one, which keeps the promise that a message's arguments are
@@ -57,7 +118,7 @@
     return Json::array();
   }
   if (!found->is_array()) {
-    return Error("The message's \"args\" is not a list.");
+    return memberError(label, message, "args", "a list");
   }
   return *found;
 }
@@ -76,9 +137,10 @@
   if (!message.is_object()) {
     return Error("The message is not a JSON object.");
   }
+  Label label;
   const auto type = message.find("type");
   if (type == message.end() || !type->is_string()) {
-    return Error("The message has no text \"type\".");
+    return memberError(label, message, "type", "a text");
   }
   const std::string& kind = type->get_ref<const std::string&>();
   // Answered before the id is read, so a "ready" message needs neither id nor name.
@@ -87,17 +149,20 @@
   }
   if (kind != "call" && kind != "window") {
     // The unknown type is the page's own text, so the error quotes a bounded part of it.
-    return Error("The message type \"" + kind.substr(0, kMaxNameBytes) + "\" is unknown.");
-  }
-  Result<std::int64_t> id = readID(message);
+    return Error("The message type " + quoted(kind) + " is unknown.");
+  }
+  label.kind = kind;
+  Result<std::int64_t> id = readID(message, label);
   if (!id) {
     return id.error();
   }
-  Result<std::string> name = readName(message, kind == "call" ? "method" : "op");
+  label.id = id.value();
+  Result<std::string> name = readName(message, kind == "call" ? "method" : "op", label);
   if (!name) {
     return name.error();
   }
-  Result<Json> arguments = readArguments(message);
+  label.name = name.value();
+  Result<Json> arguments = readArguments(message, label);
   if (!arguments) {
     return arguments.error();
   }
